Some of the navigator stand-in tests are harder to read and trust than they need to be. The menu test registers its navigation provider and ready-mark commands in global singletons and takes them out by hand at the very end, so a fatal assertion skips the cleanup and can disturb later tests. The removal test spells out the same nested row-count lookup three times, and that lookup silently counts top-level rows if the topic is not shown. The fixture's description also sits inside the topic class. Tidy this up without losing any check.

The weakest part is the menu test. It calls `setNavigationInterface(manager.get())` on the `SystemFunctions` singleton, later hands every ready-mark command to the `CommandRegistry` singleton, and undoes both in its last statements. Setup and cleanup are far apart, and a local `names` vector exists only to carry the command names from one end of the test to the other.

The distance matters because Google Test's fatal assertions return from the test body. Directly after the provider is set, the test runs `ASSERT_TRUE(manager->gotoDialog(cRef<cTDLNode>(arbeit), true))`. If `gotoDialog` returns false there, the closing statements never run, and `setNavigationInterface(nullptr)` is skipped. `SystemFunctions` does not own its provider, so it keeps a raw pointer to a manager that the fixture destroys soon afterwards. Whether the manager's destructor withdraws itself in that situation still has to be checked, but the test should not depend on it.

The same applies to the commands. Once `addCommand` has taken them over, the registry owns them until somebody removes them by name. A fatal failure between registration and the closing loop would leave them in the registry for the rest of the process. This test itself begins by expecting every menu action to be disabled because no mark is registered, so a repeated run in the same process would then fail for a misleading reason.

I want setup and cleanup to stand together, and C++ gives me that with destructors. `ProgramNavigation` sets the provider in its constructor and sets null in its destructor. `RegisteredReadyMarks` registers the commands, keeps their names as a member, and removes them by name in its destructor. Both are non-copyable, because a copy would run the cleanup a second time.

The obvious alternative is the fixture's `TearDown`. It also runs after a fatal assertion, but then the fixture would have to hold the command names and touch both singletons for every test, although this setup serves the menu test. Dropping the whole "Navigation" group through `removeCommands` would be shorter, but I would have to confirm which group the marks use, and it could remove commands that this test did not add. Removing exactly the names that were registered keeps today's behaviour.

The order of destruction needs attention. `navigation` is declared before `marks`, so the commands are removed first and the provider is cleared second, which is the order of the present statements. Both happen when the test body ends, before the fixture tears down the manager, so the provider pointer is cleared while the manager still exists.

One detail does shift. The second `menu` is declared after `marks`, so it is now destroyed before the commands are removed, whereas today the commands go while the menu is still alive. That is the safer direction, since no menu outlives the commands that it offers. `marks` also has to be created only after the block that checks the disabled actions, because that check needs a registry without the marks.

The second piece of duplication is in the removal test, where `model().rowCount(model().indexOf(steuer))` appears three times. It is noisy, and it also has a trap. The header says that `indexOf` returns an invalid index for a topic that is not shown, and `rowCount` with an invalid parent counts the top-level rows, which is what the plain `model().rowCount()` at the end of that test relies on.

So I add `shownChildren(node)` to the fixture. It looks the index up once, returns the row count under it when it is valid, and returns -1 when the topic is not shown. No row count can be -1, so an expectation of 1 or 2 then fails and the printed value points to the reason. A plain wrapper around the existing expression would have removed the repetition but kept the trap.

With the tree of the removal test, the values are the same before and after. Steuerpflichtiger has the children Arbeit and Weg, so the first lookup gives 2. After `RemoveYourselfFromTree` it gives 1, and after the further `processEvents` call it still gives 1. The difference shows only in a defect. If the view lost Steuerpflichtiger while one other topic stood at the top level, the present expression would yield 1 and the expectation would pass, whereas `shownChildren(steuer)` yields -1 and it fails.

The `text` helper has a smaller form of the same repetition. It calls `model().indexOf(node)` twice in one expression, once for the row and once for the parent, and needs a comment to explain why the parent is passed. `QModelIndex::sibling` does exactly this: it returns the index in another column of the same row under the same parent. For `text(arbeit, NavigatorTreeModel::ReadyMarkColumn)` both forms arrive at row 0, column 2 under Steuerpflichtiger, and after the mark is triggered both read "Fertig". The model's header declares no `sibling` of its own, so Qt's default, which goes through `index` and `parent`, applies. For a topic that is not shown, `sibling` on the invalid index gives another invalid index, and the text is empty.

The last point is the comment that opens `Topic`. It describes `SetUp`, the rebuild count and what the tests do with it, none of which belongs to a topic. A reader of `Topic` has to skip it, and a reader of `NavigatorStandInTest` does not find it where it is needed. Its content is right, so I move it unchanged to stand above the fixture. `Topic` keeps its own short description.

Nothing outside this test code has to change. The guards use calls that the test already makes, namely `setNavigationInterface`, `createReadyMarkCommands`, `addCommand` and `removeCommand`, and the names can stay in a `std::vector<std::string>` as before. Because the guards have constructors and destructors with real work in them, the two local objects should not draw unused-variable warnings either.

The tests have to pin down what they pin down now. In the menu test, the actions stay disabled before registration, and triggering the ready action still makes Arbeit's row read "Fertig". In the removal test, the counts 2, 1 and 1, the `destroyed` flag and the invalid index for the removed topic all remain. I do not add a test for the guards themselves, because their effect shows only when an assertion fails.

@@ -28,13 +28,6 @@
 // A topic whose caption and visibility the test sets; it needs no tax data.
 class Topic : public cTDLNode {
 public:
-    // Checks NavigatorStandIn and its NavigatorTreeModel over a cNavMan without a loader. SetUp
-    // adds Steuerpflichtiger with its child Arbeit and a hidden Verborgen before the view exists,
-    // so the view has to mirror a tree that is already there when it is built. The model maps
-    // nodes to indexes and back and counts its full rebuilds. The tests use that count to tell a
-    // single row update from a rebuild, and to see when a rebuild waits for the event loop or for
-    // a transaction to end. A Topic can report its destruction through a flag, which shows whether
-    // the view still holds a node that has left the tree.
     Topic(const std::string& caption, cTDLTree* tree)
         : cTDLNode(cTDLNodeData(cRef<cDmInterpreterEx>(), "", "", "", "", "", "", "", 0, 0, 1, "", "", 0, false,
                                 caption, "", ""),
@@ -63,6 +56,45 @@
     bool CanChangeNode(cTDLNode*, cTDLNode*) override { return false; }
 };
 
+// Makes the manager the program's navigation provider while it lives. A test that ends early
+// leaves no provider behind either.
+class ProgramNavigation {
+public:
+    explicit ProgramNavigation(cNavMan& manager) {
+        SystemFunctions::theInstance()->setNavigationInterface(&manager);
+    }
+    ~ProgramNavigation() { SystemFunctions::theInstance()->setNavigationInterface(nullptr); }
+    ProgramNavigation(const ProgramNavigation&) = delete;
+    ProgramNavigation& operator=(const ProgramNavigation&) = delete;
+};
+
+// Keeps the ready-mark commands in the program's registry while it lives.
+class RegisteredReadyMarks {
+public:
+    // release() hands each command to the registry; the names are kept to remove them again.
+    RegisteredReadyMarks() {
+        for (auto& mark : createReadyMarkCommands()) {
+            m_names.push_back(mark->getName());
+            CommandRegistry::theInstance()->addCommand(mark.release());
+        }
+    }
+    ~RegisteredReadyMarks() {
+        for (const std::string& name : m_names) CommandRegistry::theInstance()->removeCommand(name);
+    }
+    RegisteredReadyMarks(const RegisteredReadyMarks&) = delete;
+    RegisteredReadyMarks& operator=(const RegisteredReadyMarks&) = delete;
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Checks NavigatorStandIn and its NavigatorTreeModel over a cNavMan without a loader. SetUp
+// adds Steuerpflichtiger with its child Arbeit and a hidden Verborgen before the view exists,
+// so the view has to mirror a tree that is already there when it is built. The model maps
+// nodes to indexes and back and counts its full rebuilds. The tests use that count to tell a
+// single row update from a rebuild, and to see when a rebuild waits for the event loop or for
+// a transaction to end. A Topic can report its destruction through a flag, which shows whether
+// the view still holds a node that has left the tree.
 class NavigatorStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +119,16 @@
         return topic;
     }
     NavigatorTreeModel& model() { return view->treeModel(); }
+    // The text in the given column of the node's row.
     QString text(cTDLNode* node, int column) {
-        // Reads the given column of the node's row, under the row's own parent so that child rows
-        // resolve.
-        return model().index(model().indexOf(node).row(), column, model().indexOf(node).parent()).data().toString();
+        const QModelIndex shown = model().indexOf(node);
+        return shown.sibling(shown.row(), column).data().toString();
+    }
+    // The number of rows below the node's row; -1 for a node that is not shown, whose invalid
+    // index would count the top-level rows instead.
+    int shownChildren(cTDLNode* node) {
+        const QModelIndex shown = model().indexOf(node);
+        return shown.isValid() ? model().rowCount(shown) : -1;
     }
     cTDLNode* selected() { return model().nodeAt(view->currentIndex()); }
 
@@ -153,16 +191,16 @@
     Topic* weg = add("Weg", steuer);
     weg->destroyed = &destroyed;
     QCoreApplication::processEvents();
-    ASSERT_EQ(model().rowCount(model().indexOf(steuer)), 2);
+    ASSERT_EQ(shownChildren(steuer), 2);
     // Removal takes effect at once: the row goes and nothing keeps the topic alive, so its
     // destructor has already run.
     weg->RemoveYourselfFromTree();
     EXPECT_TRUE(destroyed) << "the view holds no topic that left the tree";
-    EXPECT_EQ(model().rowCount(model().indexOf(steuer)), 1);
+    EXPECT_EQ(shownChildren(steuer), 1);
     EXPECT_FALSE(model().indexOf(weg).isValid());
     // Later events do not bring the row back.
     QCoreApplication::processEvents();
-    EXPECT_EQ(model().rowCount(model().indexOf(steuer)), 1);
+    EXPECT_EQ(shownChildren(steuer), 1);
 
     manager->GetTree()->Clear();
     EXPECT_EQ(model().rowCount(), 0) << "a cleared tree empties the view at once";
@@ -189,19 +227,13 @@
 
 TEST_F(NavigatorStandInTest, TheMenuMarksTheActiveTopicByCommandName) {
     // The marks work on the program's active topic, as in the running program.
-    SystemFunctions::theInstance()->setNavigationInterface(manager.get());
+    const ProgramNavigation navigation(*manager);
     ASSERT_TRUE(manager->gotoDialog(cRef<cTDLNode>(arbeit), true));
     {
         std::unique_ptr<QMenu> menu(view->createMarkMenu(nullptr));
         for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled()) << "no mark is registered";
     }
-    std::vector<std::string> names;
-    // release() hands each ready-mark command to the registry; the names are kept so the commands
-    // can be removed at the end.
-    for (auto& mark : createReadyMarkCommands()) {
-        names.push_back(mark->getName());
-        CommandRegistry::theInstance()->addCommand(mark.release());
-    }
+    const RegisteredReadyMarks marks;
     std::unique_ptr<QMenu> menu(view->createMarkMenu(nullptr));
     // The action is found by the command's name, which is its object name.
     QAction* ready = menu->findChild<QAction*>("NavMarkCurrentNodeReady");
@@ -212,10 +244,6 @@
     ready->trigger();
     EXPECT_EQ(arbeit->GetOriginState().GetReadyMark(), cTDLNodeState::READY);
     EXPECT_EQ(text(arbeit, NavigatorTreeModel::ReadyMarkColumn), "Fertig");
-    // Takes the commands and the navigation interface back out of the singletons, so later tests
-    // start without them.
-    for (const std::string& name : names) CommandRegistry::theInstance()->removeCommand(name);
-    SystemFunctions::theInstance()->setNavigationInterface(nullptr);
 }
 
 TEST_F(NavigatorStandInTest, AManagerThatGoesLeavesAnEmptyDetachedView) {
